The two tests that drive the paying-municipality period dialog repeat the same steps: the dialog lookup by object name, the cast, the title check, the refused OK and the closing OK. The error text that belongs to the refused OK stands outside the dialog step, after it. The two period grids are also compared through the same spelled-out field list. Please state this shared handling once, so that each test shows only what is particular to its case and the refusal's text is read where the refusal happens. Every present check must stay.

The tests for a new period and for an edited period both script the window named FOpretBetalHistorik through modals.expect. Each lambda receives a QDialog, turns it into a TFOpretBetalHistorik through periodDialog, compares windowTitle, tries an OK that must be refused, fills in the rest and clicks btnOK again. The parts that differ are the title, the field checks and the values. The frame around them is identical, so a reader has to compare two long lambdas to find out what each test is really about.

The error text is the more awkward part. Both tests call dialogs.expectError after the whole lambda, although the message belongs to the first OK click in the middle of it. Someone reading the click sees only that the dialog stays visible, and has to look past the end of the lambda to learn why. ScriptedDialogs accepts an expected message in any order as long as it comes before the object ends, so the present placement works, but it separates cause and effect.

The third repetition is in the grid checks for pupil 2001. The paying municipalities and the municipal relations are both compared through shownRows with KOMMUNE_NAVN, FRA_DATO and TIL_DATO written out. The two grids are meant to show the same columns, and nothing in the test says so except two equal lists. A small function over shownRows says it once and leaves shownRows free for the address history, which presumably needs other fields.

For the dialog I put two members into the fixture. expectPeriodDialog takes the title and a step that already receives a TFOpretBetalHistorik. It registers the window name, checks the title, runs the step and clicks btnOK at the end. clickRefusedOk takes the dialog and the error text, expects that text, clicks btnOK and checks that the dialog is still visible. With the cast inside expectPeriodDialog, periodDialog has no caller left, so it goes.

I consider keeping both as free functions next to shownRows, but they need modals and dialogs, which are fixture members, and passing those along at each call would bring back some of the noise. I also consider one function that takes the title, the error text and two separate steps, one before and one after the refusal. That hides the order of events, and the order is exactly what these tests describe: check the opening state, be refused, correct the input, be accepted. A visible clickRefusedOk in the middle of the step keeps that story readable.

Moving the final OK into expectPeriodDialog deserves a second look, because a step could then click it twice by mistake. Both scripts end with that click today, and ScriptedModals fails a test when a step leaves its window open, so the closing click is part of every successful use here. The comment on the member says that OK closes the dialog after the step, which should be enough warning for the next test that uses it.

The new-period test shows that the behaviour stays the same. Today the lambda checks the title "Opret Betalingskommune", finds no entry 999, clicks btnOK with no municipality chosen and sees the dialog stay open. It then selects 802 and clicks btnOK, and periods(2002) gives "802:2026-12-01:null". With the new members the same calls reach the dialog in the same order. The one difference is that "Der skal vælges en kommune" is registered just before the refused click instead of before the trigger. The message cannot be missed by that, since the click is what causes it.

The editing test works the same way with the title "Rediger Betalingskommune". The first OK comes while deTilDato is empty and cbIkkeAfsluttet is not ticked, so the text about choosing an end date or marking the period as not finished is expected right there. After the end date is set to 31 July 2030 and editingFinished is emitted, the closing OK stores "801:2026-08-01:2030-07-31" behind the older period, as it does now. For the grids, periodRows still yields "Søby Kommune|01.08.2025|31.07.2026|" for the second paying period, because it passes the same three fields to shownRows.

Lifetimes need some care. The scripted step runs later, when the action is triggered, so expectPeriodDialog captures the title and the std::function by copy and not by reference. The steps in the tests capture this to reach clickRefusedOk, and the fixture outlives the trigger within the same test body. Because the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

There is a small cost in failure output. A wrong title or a dialog that closes too early is now reported at a line in the fixture, not in the test body. Each of the two tests uses each member once, so the test name already identifies the place, and I see no need for extra tracing. No new test is needed either: the existing cases pin the titles, the refusals, the grid rows and the stored periods, and their expected values stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/scripted_modals.h"
 #include "tests/support/test_database.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -20,11 +21,6 @@
 namespace {
 
 using tests::workDate;
-
-TFOpretBetalHistorik &periodDialog(QDialog &d)
-{
-    return static_cast<TFOpretBetalHistorik &>(d);
-}
 
 // The grid's rows top to bottom as shown, with "bold" for a row drawn bold.
 QStringList shownRows(grid::GridView &grid, const QStringList &fields)
@@ -40,6 +36,12 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The shown rows of a grid of municipalities with their periods.
+QStringList periodRows(grid::GridView &grid)
+{
+    return shownRows(grid, {"KOMMUNE_NAVN", "FRA_DATO", "TIL_DATO"});
 }
 
 class AddressFramesTest : public ::testing::Test
@@ -65,6 +67,24 @@
                         "BETALINGS_KOMMUNER WHERE ELEV_ID = %1 ORDER BY FRA_DATO)")
                         .arg(pupil))
             .toString();
+    }
+
+    // The next window must be the period dialog with this title; after `step`, OK closes it.
+    void expectPeriodDialog(const QString &title,
+                            const std::function<void(TFOpretBetalHistorik &)> &step)
+    {
+        modals.expect("FOpretBetalHistorik", [title, step](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            step(static_cast<TFOpretBetalHistorik &>(d));
+            tests::clickButton(d, "btnOK");
+        });
+    }
+    // OK is answered with this error and the dialog stays open.
+    void clickRefusedOk(QDialog &d, const QString &error)
+    {
+        dialogs.expectError(error);
+        tests::clickButton(d, "btnOK");
+        EXPECT_TRUE(d.isVisible());
     }
 
     tests::TestDatabase school{local::SchemaKind::School, true};
@@ -93,12 +113,12 @@
     TfrBetalingsKommuner frame;
     EXPECT_EQ(frame.frKommune, nullptr);
     frame.LoadPerson(2001);
-    EXPECT_EQ(
-        shownRows(*frame.cxgBetalingsKommuner, {"KOMMUNE_NAVN", "FRA_DATO", "TIL_DATO"}),
-        (QStringList{"Fjordby Kommune|01.08.2026||bold", "Søby Kommune|01.08.2025|31.07.2026|"}));
-    EXPECT_EQ(
-        shownRows(*frame.cxgKommunaleForhold, {"KOMMUNE_NAVN", "FRA_DATO", "TIL_DATO"}),
-        (QStringList{"Fjordby Kommune|01.07.2026||bold", "Søby Kommune|14.03.2013|30.06.2026|"}));
+    EXPECT_EQ(periodRows(*frame.cxgBetalingsKommuner),
+              (QStringList{"Fjordby Kommune|01.08.2026||bold",
+                           "Søby Kommune|01.08.2025|31.07.2026|"}));
+    EXPECT_EQ(periodRows(*frame.cxgKommunaleForhold),
+              (QStringList{"Fjordby Kommune|01.07.2026||bold",
+                           "Søby Kommune|14.03.2013|30.06.2026|"}));
     EXPECT_TRUE(frame.btnRediger->isEnabled());
     EXPECT_TRUE(frame.btnFjern->isEnabled());
     TfrKommune *kommune = frame.frKommune;
@@ -124,21 +144,16 @@
 {
     TfrBetalingsKommuner frame;
     frame.LoadPerson(2002);
-    modals.expect("FOpretBetalHistorik", [](QDialog &d) {
-        TFOpretBetalHistorik &p = periodDialog(d);
-        EXPECT_EQ(d.windowTitle(), "Opret Betalingskommune");
+    expectPeriodDialog("Opret Betalingskommune", [this](TFOpretBetalHistorik &p) {
         EXPECT_EQ(p.cbValg->findData(999), -1);
         EXPECT_EQ(p.GetFraDato(), workDate);
         EXPECT_TRUE(p.cbIkkeAfsluttet->isChecked());
-        tests::clickButton(d, "btnOK");
-        EXPECT_TRUE(d.isVisible());
+        clickRefusedOk(p, "Der skal vælges en kommune");
         p.SetKommuneId(999); // not in the list: the choice stays
         EXPECT_EQ(p.GetKommuneId(), 0);
         p.SetKommuneId(802);
         EXPECT_EQ(p.cbValg->currentText(), "Søby Kommune");
-        tests::clickButton(d, "btnOK");
     });
-    dialogs.expectError("Der skal vælges en kommune");
     frame.actOpret->trigger();
     EXPECT_EQ(periods(2002), "802:2026-12-01:null");
     EXPECT_GT(school.scalar("SELECT MAX(ID) FROM BETALINGS_KOMMUNER").toInt(), 1100);
@@ -151,20 +166,15 @@
     TfrBetalingsKommuner frame;
     frame.LoadPerson(2001);
     ASSERT_EQ(frame.dsHistorikBetalingskommuner.fieldByName("ID").asInteger(), 1002);
-    modals.expect("FOpretBetalHistorik", [](QDialog &d) {
-        TFOpretBetalHistorik &p = periodDialog(d);
-        EXPECT_EQ(d.windowTitle(), "Rediger Betalingskommune");
+    expectPeriodDialog("Rediger Betalingskommune", [this](TFOpretBetalHistorik &p) {
         EXPECT_FALSE(p.cbIkkeAfsluttet->isChecked());
         EXPECT_TRUE(p.deTilDato->isEmpty());
         EXPECT_EQ(p.cbValg->currentText(), "Fjordby Kommune");
-        tests::clickButton(d, "btnOK");
-        EXPECT_TRUE(d.isVisible());
+        clickRefusedOk(p, "Til dato skal enten vælges eller markeres som Ikke afsluttet");
         // No latest date: an end years ahead is kept.
         p.deTilDato->setValue(QDate(2030, 7, 31));
         Q_EMIT p.deTilDato->editingFinished();
-        tests::clickButton(d, "btnOK");
     });
-    dialogs.expectError("Til dato skal enten vælges eller markeres som Ikke afsluttet");
     frame.actRediger->trigger();
     EXPECT_EQ(periods(2001), "802:2025-08-01:2026-07-31 801:2026-08-01:2030-07-31");
 
